The splash screen's ring falls out of step with its screen. The ring is placed once, so when the view's size changes during pulsing, the logo moves to the new centre and the ring stays at the old one. A ping or location announcement that merely confirms a running ring throws it back to the start of its cycle. After the screen disappears, an announcement can still build and animate a ring that nobody sees.

The ring should share the logo's centre after layout, keep its rhythm through confirming announcements and exist only on screen. Returning to the foreground must still restart it.

The ring and the logo are meant to share a centre, and the comment in viewWillLayoutSubviews says so. The present code computes that centre twice, however. viewWillLayoutSubviews derives the logo's frame from the bounds on every layout pass, while setPulsing derives the ring's frame from the bounds only when it creates the layer. Nothing in the layout method touches m_dotExplodeLayer, so the two agree only as long as the bounds stay what they were when the ring was built.

An example shows the effect. In a 320 by 480 view the ring's frame is 160 by 160 at (80, 130), so its centre is (160, 210), the same as the logo's. If the view becomes 320 by 568 while the ring pulses, the next layout pass centres the logo at (160, 254). The ring stays at (160, 210) and grows 44 points too high until pulsing stops and a later start builds a new ring. With the ring placed during layout as well, both centres are (160, 254) after that pass.

The second problem is the rhythm. The comment above setPulsing says that passing true again strips the running animations and adds new ones, which restarts the ring. That suits the return to the foreground, but handleWillPerformInitialPing and the location handler call the same function. If a location update has started the ring and the initial ping is announced 0.6 seconds later, the growth, which takes 1.0 second, is cut off in the middle and begins again from nothing. The second announcement carries no news for the ring, yet it causes a visible jump.

The third problem is visibility. setPulsing touches layers once the view has appeared, and viewDidDisappear stops the ring but leaves m_viewDidAppear true. An announcement that arrives after the disappearance therefore passes the check, builds a layer and starts animations that repeat for ever on a screen nobody sees. The header describes dotExplodeLayer() as present only while the ring pulses on screen, so this state also contradicts the documented meaning of that accessor.

All three have one cause: the ring's layer is treated as something that setPulsing makes and then forgets, although its correct state also depends on layout, visibility and what is already running. I want to separate building the ring, placing it and asking for it. Small helpers local to this source file are enough, because they need only the public constants, pulsing() and setPulsing(), so the class declaration stays as it is.

For the geometry I compute the common centre in one helper, logoCentre, and use it for both the logo and the ring. The logo's frame keeps its values, since the arithmetic is the same with the middle of the view named first. The ring gets its size through setBounds and its place through setPosition instead of setFrame. The present code has to set the frame before the zero scale, because a frame under that scale would have no size. Bounds and position do not depend on the transform, so the ring can be moved later while its resting scale is zero.

Moving the ring needs some care. The layer documentation says that a layer which is not a view's own animates its property changes implicitly when it has a superlayer. A plain setPosition would therefore let the ring slide to its new place while the logo is already there. Taking the ring out of the tree, setting the position and putting it back avoids the implicit animation, and it needs no further platform facility.

The price of that approach is that the ring starts a fresh cycle when it really moves. I do not want to rely on what leaving the tree does to running animations, because the layer's interface does not promise anything about it, so placement during layout is followed by addRingAnimations. The three animations then begin together again. I find that acceptable, because a change of size is rare on this screen and the logo jumps at the same moment anyway.

Ordinary layout passes must not have that effect, as the hosts run layout before frames and after input. The layout method therefore compares the ring's position with the computed centre and acts only when they differ. An exact comparison of doubles is safe here, since the stored position comes from the same function applied to the bounds. Unchanged bounds give exactly the same numbers, so a running ring is left alone.

For the rhythm, I considered making setPulsing itself do nothing when the value is unchanged. That would break both the foreground handler, which deliberately passes the current value, and viewDidAppear, which passes the stored value so that it is finally applied. It would also change a public method that other code may call to restart the ring. I prefer to leave setPulsing as it is and let the ping, error and location handlers go through requestPulsing, which calls it only when the wanted state differs from pulsing().

This check is sound in each phase of the screen. Before the view appears, a repeated request has nothing to add, because the state is already stored. On screen, pulsing() being true means that the ring has been built and started. The doubtful case is an application coming back from the background, where the animations may no longer run, and the foreground handler still restarts the ring directly. The condition that the location handler evaluates is the same as before, including its treatment of NotDetermined and Denied.

For visibility, viewDidDisappear first calls setPulsing(false), while m_viewDidAppear is still true, so that the layer is really taken away. Only then does it clear the flag; the opposite order would make setPulsing return early and leave the ring behind. From then on, a request is stored, pulsing() reports it, and viewDidAppear builds the ring when the screen returns. As today, disappearing itself forgets the earlier request, so a ring comes back only if something asks for it in the meantime. What callers notice is that dotExplodeLayer() stays null while the screen is away.

Tests should pin down the layout case with numbers: start pulsing at 320 by 480, check a position of (160, 210), resize to 320 by 568, lay out and expect (160, 254) with bounds still 160 by 160. A further layout pass at the same size should leave the same animation objects on the layer. For the announcements, posting the initial ping notification during pulsing should also keep those objects, whereas the foreground notification should replace them.

The last test concerns the disappearance. After viewDidDisappear, posting the initial ping notification should make pulsing() true and leave dotExplodeLayer() null, and the following viewDidAppear should produce a ring at the logo's centre. Apart from these cases the ring keeps its look: the radius, line width, colours and resting scale are the same values, merely set in makeRing.

@@ -1,9 +1,10 @@
 /*
  * Shows the logo and runs a repeating ring animation while the application is waiting.
- * Notifications observed from construction onwards all end in setPulsing, which stores the wanted
- * state and touches layers once the view has appeared; viewDidAppear then applies whatever was
- * stored. The ring layer is created on demand, given three animations over a common cycle, and
- * discarded when pulsing stops.
+ * Notifications observed from construction onwards switch the ring through setPulsing, which stores
+ * the wanted state and touches layers while the view is on screen; viewDidAppear applies whatever
+ * was stored. An announcement of the current state leaves a running ring alone, whereas the return
+ * to the foreground starts it again. The ring layer is created on demand, given three animations
+ * over a common cycle, moved along with the logo, and discarded when pulsing stops.
  */
 #include "rider/App/RQSplashViewController.h"
 
@@ -29,6 +30,51 @@
 // again.
 constexpr double kRingGrowSeconds = 1.0;
 constexpr double kRingLineWidth = 8;
+
+// The centre shared by the logo and the ring: the middle of the view, shifted by kLogoOffsetY. In
+// a 320 by 480 view it is (160, 210).
+platform::Point logoCentre(const platform::Rect& bounds)
+{
+    return { bounds.size.width / 2, bounds.size.height / 2 + RQSplashViewController::kLogoOffsetY };
+}
+
+// A ring that is in no layer tree yet. It is sized by its bounds and later placed by its position,
+// which, unlike the frame, do not depend on the transform.
+std::shared_ptr<platform::ShapeLayer> makeRing()
+{
+    constexpr double radius = RQSplashViewController::kRingRadius;
+    platform::Path circle;
+    circle.addArc({ radius, radius }, radius, 0, 2 * std::numbers::pi, true);
+
+    auto ring = platform::ShapeLayer::create();
+    ring->setPath(circle);
+    ring->setBounds({ 0, 0, 2 * radius, 2 * radius });
+    ring->setAnchorPoint({ 0.5, 0.5 });
+    ring->setStrokeColor(RQColor::tavoAccentBlue100());
+    ring->setLineWidth(kRingLineWidth);
+    ring->setFillColor(RQColor::tavoAccentBlue100().withAlpha(0.3));
+    // Zero is the layer's resting scale, so the ring is invisible during the pause of the cycle,
+    // although opacity and line width are then back at their full values.
+    ring->setTransform(platform::AffineTransform::scale(0, 0));
+    return ring;
+}
+
+// Puts the ring into `host` around `centre`. It leaves the tree first, because a layer with a
+// superlayer would glide to the new position while the logo is already there.
+void placeRing(const std::shared_ptr<platform::ShapeLayer>& ring, platform::Layer& host, platform::Point centre)
+{
+    ring->removeFromSuperlayer();
+    ring->setPosition(centre);
+    host.addSublayer(ring);
+}
+
+// How announcements switch the ring: one that asks for the current state changes nothing, so it
+// does not throw a half-grown ring back to the start of its cycle.
+void requestPulsing(RQSplashViewController& controller, bool pulsing)
+{
+    if (controller.pulsing() != pulsing)
+        controller.setPulsing(pulsing);
+}
 
 // One of the ring's animations inside its 1.2-second cycle: it plays in the first second and
 // leaves the layer's own value for the rest (a grown ring would otherwise linger).
@@ -94,12 +140,16 @@
 void RQSplashViewController::viewWillLayoutSubviews()
 {
     RQAnalyticsViewController::viewWillLayoutSubviews();
-    const auto bounds = view()->bounds();
+    const auto centre = logoCentre(view()->bounds());
     const auto size = m_logoImageView->intrinsicContentSize();
-    // The logo keeps its own size, centred horizontally and 30 points above the middle. The ring
-    // uses the same offset so that both share a centre.
-    m_logoImageView->setFrame({ bounds.size.width / 2 - size.width / 2,
-        bounds.size.height / 2 + kLogoOffsetY - size.height / 2, size.width, size.height });
+    // The logo keeps its own size, centred horizontally and 30 points above the middle.
+    m_logoImageView->setFrame({ centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height });
+    // The ring follows when the centre has moved, and starts a fresh cycle there. Other layout
+    // passes leave it running.
+    if (m_dotExplodeLayer && m_dotExplodeLayer->position() != centre) {
+        placeRing(m_dotExplodeLayer, *view()->layer(), centre);
+        addRingAnimations();
+    }
 }
 
 void RQSplashViewController::viewDidAppear(bool animated)
@@ -114,10 +164,14 @@
 {
     RQAnalyticsViewController::viewDidDisappear(animated);
     setPulsing(false);
+    // Cleared after the ring is gone: from here on a request is stored until the screen appears
+    // again.
+    m_viewDidAppear = false;
 }
 
 // Calling this with the current value is not a no-op: passing true again strips the running
-// animations and adds new ones, which restarts the ring. The foreground handler relies on that.
+// animations and adds new ones, which restarts the ring. The foreground handler relies on that;
+// the other handlers use requestPulsing, which spares a running ring.
 void RQSplashViewController::setPulsing(bool pulsing)
 {
     m_pulsing = pulsing;
@@ -134,25 +188,8 @@
         return;
     }
     if (!m_dotExplodeLayer) {
-        auto ring = platform::ShapeLayer::create();
-        platform::Path circle;
-        circle.addArc({ kRingRadius, kRingRadius }, kRingRadius, 0, 2 * std::numbers::pi, true);
-        ring->setPath(circle);
-        ring->setAnchorPoint({ 0.5, 0.5 });
-        ring->setStrokeColor(RQColor::tavoAccentBlue100());
-        ring->setLineWidth(kRingLineWidth);
-        ring->setFillColor(RQColor::tavoAccentBlue100().withAlpha(0.3));
-        // Placed while untransformed: a frame set under the zero scale would have no size.
-        const auto bounds = view()->bounds();
-        // In a 320 by 480 view the frame is 160 by 160 at (80, 130), so its centre is (160, 210),
-        // the same as the logo's.
-        ring->setFrame({ bounds.size.width / 2 - kRingRadius, bounds.size.height / 2 - kRingRadius + kLogoOffsetY,
-            2 * kRingRadius, 2 * kRingRadius });
-        // Zero is the layer's resting scale, so the ring is invisible during the pause of the
-        // cycle, although opacity and line width are then back at their full values.
-        ring->setTransform(platform::AffineTransform::scale(0, 0));
-        view()->layer()->addSublayer(ring);
-        m_dotExplodeLayer = std::move(ring);
+        m_dotExplodeLayer = makeRing();
+        placeRing(m_dotExplodeLayer, *view()->layer(), logoCentre(view()->bounds()));
     }
     addRingAnimations();
 }
@@ -174,12 +211,12 @@
 
 void RQSplashViewController::handleWillPerformInitialPing(const platform::Notification&)
 {
-    setPulsing(true);
+    requestPulsing(*this, true);
 }
 
 void RQSplashViewController::handleInitialPingError(const platform::Notification&)
 {
-    setPulsing(false);
+    requestPulsing(*this, false);
 }
 
 void RQSplashViewController::handlePingControllerLocationServicesUpdate(const platform::Notification&)
@@ -189,7 +226,7 @@
     // The current location state is read from the source, not from the notification. The ring runs
     // if services are on and the rider has neither refused nor still to be asked; otherwise it
     // stops.
-    setPulsing(source.locationServicesEnabled() && status != platform::AuthorizationStatus::NotDetermined
+    requestPulsing(*this, source.locationServicesEnabled() && status != platform::AuthorizationStatus::NotDetermined
         && status != platform::AuthorizationStatus::Denied);
 }
 
